When the vignette is applied with a gamma of 1, display space and linear space are the same. The shading still raises every sample to a power on the way in and again on the way out, and at that gamma both calls return the value they were given. On a three-plane strip that is six wasted power calls per pixel. Strips with gamma 1 should be shaded without this cost. Their samples should come out as they do today, with negative and NaN values still counting as 0, and other gammas should be shaded as before.

ShadeRows converts each sample to display space with std::pow(NonNegative(sample), inverseGamma), shades it, and converts it back with std::pow(NonNegative(c[k]), gamma). The exponent inverseGamma is 1.0f / gamma, worked out once before the row loop. Both conversions sit inside a loop over the planes, so each pixel costs two std::pow calls per plane. With three planes that is six calls per pixel.

With gamma 1, inverseGamma is exactly 1 as well, and both calls compute x to the power 1, which is x. The conversions then do nothing except the cut at 0, and NonNegative does that before std::pow is entered. The strip pays for six function calls per pixel and gets its own values back. The render stage passes context.gamma straight through, so whether a render takes this case depends on its context. I would expect it to be a working space that is already linear.

The simplest remedy would be a test of gamma next to each std::pow call. I don't want that, because the comment on ShadeRows states the rule of this loop: the weight source, the channel layout and the mode are compile-time choices, so that the pixel loop has no branches on them. The gamma fits the same scheme. I make it a template parameter of ShadeRows, with two small types that each offer ToDisplay and ToLinear. PowerGamma holds the gamma and its inverse and does what the loop does now. UnitGamma applies only NonNegative.

A plain bool template parameter would also work, but the loop would then need an if constexpr at both conversions, and the gamma would still have to be passed for the case that ignores it. With a type, each conversion is a single call in the loop, and the inverse is stored beside the gamma it belongs to. ShadeRows keeps the parameter name gamma, so the four calls that choose layout and mode read as they do now.

The choice has to be made outside the loop. Shade currently calls PrepareVignetteColour and then picks one of four instantiations by layout and mode. If I added the gamma there directly, the four branches would become eight. Instead I move the four-way choice into ShadeWithGamma, which takes the mode that has already been settled. Shade keeps its signature, calls PrepareVignetteColour first, and then hands over either UnitGamma or PowerGamma. That order matters, because PrepareVignetteColour changes the local colour and amount, and both must be ready before any loop sees them. Each weight source now has eight possible loops instead of four, which is more compiled code, but the source still has one loop body.

The condition is gamma == 1.0f, an exact comparison. Usually I avoid comparing floats for equality, but a tolerance would be wrong here. A gamma of 1.001 does change the samples slightly, and treating it as 1 would alter the output. Any gamma that is not exactly 1, including a NaN, takes the PowerGamma path and goes through the same two std::pow expressions as today.

The cut at 0 must survive in UnitGamma. It would be tempting to copy the samples straight through, but a linear sample of -0.25 currently enters the shading as 0, and a value that the shading pushes below 0 is written back as 0. NaN also becomes 0, because it fails the comparison in NonNegative. UnitGamma therefore applies NonNegative in both directions. Values above 1 pass through unchanged, as they do under a power of 1.

Take gamma 1 and a sample of 0.5. Today inverseGamma is 1, std::pow(0.5, 1) gives 0.5, and if the shading ends at 0.625, std::pow(0.625, 1) writes 0.625. With UnitGamma the sample enters as 0.5 and 0.625 is written, with no power evaluated. For comparison, take gamma 2 and a sample of 0.25. Today it enters as 0.5, and a shaded value of 0.625 is written as 0.390625. That goes through PowerGamma with an inverse of 0.5 and gives the same two numbers.

Three comments need attention. The one at the top of the file says that Shade picks the instantiation, which ShadeWithGamma does from now on. The one on ShadeRows counts eight shadings, and with two gamma types there are sixteen. The one above the write-back says a negative value is cut off before the power, and on the new path there is no power, so it should name ToLinear instead.

A test should shade a strip with gamma 1 and compare the samples with values worked out by hand, in both the grey and the three-plane layout. It should include a negative sample, a NaN and a value above 1, since those are what a careless shortcut would get wrong. The tests I know of that spell out a gamma use 2.2, so a case with gamma 1 would probably be new cover. Checking that std::pow is not called is not worth a test; the equality of the output is what has to hold.

@@ -1,9 +1,9 @@
 /*
  * Shades the planes of one strip in place, row by row. The two Apply functions turn images into
  * sample rows and the sink and abort tester into callbacks, and the Shade functions behind them
- * check coverage before any pixel is touched. Shade then settles the mode once and picks one
- * instantiation of ShadeRows. A weight source only has to offer BeginRow and a call per column,
- * and BeginRow must come first on each row.
+ * check coverage before any pixel is touched. Shade then settles the mode and the kind of gamma
+ * once, and ShadeWithGamma picks one instantiation of ShadeRows. A weight source only has to offer
+ * BeginRow and a call per column, and BeginRow must come first on each row.
  */
 #include "render/VignetteShading.h"
 
@@ -82,16 +82,34 @@
     }
 }
 
-// One loop for all eight shadings: the weight source, the channel layout (grey: fewer than three planes;
-// colour: R, G, B first) and the mode are compile-time choices, so the pixel loop has no branches on them.
-template <bool colourLayout, VignetteMode mode, typename Weight>
-void ShadeRows(const std::vector<SampleRows<float>>& planes, const std::vector<float>& colour, float gamma,
-               float amount, float desaturation, float recovery, Weight& weight,
+// The way into display space and back for a general gamma.
+struct PowerGamma
+{
+    float gamma;
+    float inverseGamma;
+
+    float ToDisplay(float linear) const { return std::pow(NonNegative(linear), inverseGamma); }
+    float ToLinear(float display) const { return std::pow(NonNegative(display), gamma); }
+};
+
+// The same for gamma 1, where both powers would return their argument. The cut at 0 stays, so the
+// samples come out as they would from PowerGamma.
+struct UnitGamma
+{
+    float ToDisplay(float linear) const { return NonNegative(linear); }
+    float ToLinear(float display) const { return NonNegative(display); }
+};
+
+// One loop for all sixteen shadings: the weight source, the kind of gamma, the channel layout (grey: fewer
+// than three planes; colour: R, G, B first) and the mode are compile-time choices, so the pixel loop has no
+// branches on them.
+template <bool colourLayout, VignetteMode mode, typename Gamma, typename Weight>
+void ShadeRows(const std::vector<SampleRows<float>>& planes, const std::vector<float>& colour,
+               const Gamma& gamma, float amount, float desaturation, float recovery, Weight& weight,
                const ShadingMonitor& monitor)
 {
     const VlRect rect = planes.front().rect;
     const std::size_t count = planes.size();
-    const float inverseGamma = 1.0f / gamma;
     std::vector<float*> rows(count);
     std::vector<float> c(count);
 
@@ -122,7 +140,7 @@
         {
             for (std::size_t k = 0; k < count; ++k)
             {
-                c[k] = std::pow(NonNegative(rows[k][std::ptrdiff_t(i) * planes[k].pixelStep]), inverseGamma);
+                c[k] = gamma.ToDisplay(rows[k][std::ptrdiff_t(i) * planes[k].pixelStep]);
             }
             const float w = weight(i);
 
@@ -184,9 +202,9 @@
 
             for (std::size_t k = 0; k < count; ++k)
             {
-                // Darkening or the way back from YUV can push a value below 0, which is cut off
-                // before the power. Values above 1 are kept.
-                rows[k][std::ptrdiff_t(i) * planes[k].pixelStep] = std::pow(NonNegative(c[k]), gamma);
+                // Darkening or the way back from YUV can push a value below 0, which ToLinear cuts
+                // off. Values above 1 are kept.
+                rows[k][std::ptrdiff_t(i) * planes[k].pixelStep] = gamma.ToLinear(c[k]);
             }
         }
     }
@@ -196,13 +214,13 @@
     }
 }
 
-template <typename Weight>
-void Shade(const std::vector<SampleRows<float>>& planes, int style, float gamma, std::vector<float> colour,
-           float amount, float desaturation, float recovery, Weight& weight, const ShadingMonitor& monitor)
-{
-    // Must run before ShadeRows: it changes the local colour and amount, and the loops rely on an
-    // amount that is no longer negative.
-    const VignetteMode mode = PrepareVignetteColour(colour, planes.size(), amount, style);
+// Picks the layout and the mode for one kind of gamma. The mode, colour and amount must come from
+// PrepareVignetteColour.
+template <typename Gamma, typename Weight>
+void ShadeWithGamma(const std::vector<SampleRows<float>>& planes, VignetteMode mode, const Gamma& gamma,
+                    const std::vector<float>& colour, float amount, float desaturation, float recovery,
+                    Weight& weight, const ShadingMonitor& monitor)
+{
     // The same limit of three planes decides in PrepareVignetteColour whether the colour becomes
     // YUV. The two must agree, or the blend would mix YUV with RGB.
     const bool colourLayout = planes.size() >= 3;
@@ -225,6 +243,25 @@
     {
         ShadeRows<false, VignetteMode::Darken>(planes, colour, gamma, amount, desaturation, recovery, weight,
                                                monitor);
+    }
+}
+
+template <typename Weight>
+void Shade(const std::vector<SampleRows<float>>& planes, int style, float gamma, std::vector<float> colour,
+           float amount, float desaturation, float recovery, Weight& weight, const ShadingMonitor& monitor)
+{
+    // Must run before ShadeRows: it changes the local colour and amount, and the loops rely on an
+    // amount that is no longer negative.
+    const VignetteMode mode = PrepareVignetteColour(colour, planes.size(), amount, style);
+    // Compared exactly: a gamma merely close to 1 still changes the samples.
+    if (gamma == 1.0f)
+    {
+        ShadeWithGamma(planes, mode, UnitGamma{}, colour, amount, desaturation, recovery, weight, monitor);
+    }
+    else
+    {
+        ShadeWithGamma(planes, mode, PowerGamma{gamma, 1.0f / gamma}, colour, amount, desaturation, recovery,
+                       weight, monitor);
     }
 }
 
